Work out sums of module outputs the same way for output channels and connected inputs. Today a channel passes over a voice that sleeps in silence, but a connected input adds up all its sources in every block it is filled, even when none of them has changed. The channel's shortcut can also be wrong: a voice that wakes and falls asleep again within one block, now holding a non-zero level, is still taken for silent and drops out of the channel. Silent or unchanged sources should cost almost nothing in both places, and a voice that holds a level must be heard. Samples otherwise stay the same, except possibly the sign of a zero.

Two places add up output pins today, and they follow different rules. The `Connected` case in `fillInputs` copies the first source and adds each other source to it, for every block in which the input is filled. The channel loop in `renderBlock` does the same with the pins in `patch.outputs[c]`, but it skips a module when `asleepChecked` and the pin's `silentWhileAsleep` flag are both set. A shared effect fed by many voices therefore pays for every voice, while a channel fed by the same voices does not.

The cost is easy to work out. With 16 sources and a block of 1024 samples, a connected input does one copy and 15 passes of additions, which is 15360 additions per block. It does them even when all 16 sources are asleep and their buffers hold zeros. An effect whose tail is still ringing stays awake after the voices have gone quiet, so this is probably a common state for a patch with many voices.

The channel's shortcut also has a correctness problem, which comes from when the flag is refreshed. At the end of `runNode`, `asleepChecked` becomes false only if the module is awake at that moment, and the buffers are scanned only if `asleepChecked` is false. A module that starts the block asleep, is woken by a notification, runs, and asks to sleep again before the block ends matches neither case. Its `silentWhileAsleep` flags then still describe the buffer as it was before the wake-up.

Take two voices on one channel, where the first holds 0.25 and the second sleeps with zeros. A notification at clock 1024, the start of a block, makes the second voice write 0.5 to all 1024 samples and request sleep. At the end of `runNode` it is asleep and `asleepChecked` is still true, so no scan happens and the flag still says silent. The channel gives 0.25 where 0.75 is right, and it goes on doing so until the voice ends some block awake. A connected input reading the same two pins gets 0.75, so the two readers disagree. The module does nothing wrong here, because `requestSleep` means that the output is constant, not that it is zero.

Clearing `asleepChecked` whenever something is delivered would be the smallest fix, but I prefer to remove that field. What the scheduler needs to know is whether a module has run in this block. I record that as `lastRun`, the first clock of the last block in which the module ran or was sent a notification. It is set where `runNode` fills the inputs, and the condition there is already the right one: something is pending, or the module is awake. If neither holds, `call` returns without processing and the outputs cannot change.

At the end of `runNode`, a node whose `lastRun` differs from `begin` keeps its flags, because its buffers are unchanged. Otherwise each float output pin gets a new flag, which is true only if the module is asleep and the buffer holds nothing but zeros. An awake module gets false without a scan, since the loop condition includes `silent`, which starts as `asleep`. In the example, the second voice is scanned, the first 0.5 ends the scan, the flag becomes 0 and the channel gives 0.75.

The same clock tells a reader whether its sum is still valid. A `Mix` remembers in `madeAt` the block in which it was last worked out, and it is stale only if one of its sources has a `lastRun` greater than `madeAt`. This covers more than silence: a sleeping source that holds a constant 0.5 does not have to be copied again in every block either. If the reader itself sleeps through some blocks, its `madeAt` stays behind, so any source that ran in the meantime forces a new sum when the reader is next filled.

The starting values matter. `lastRun` starts at 0 and `madeAt` at -1, so every mix is stale the first time it is asked for, even if a source has not been called at all. A module that goes to sleep while it is being opened and has nothing pending is also handled, because at `begin` 0 its `lastRun` equals `begin` and its outputs are scanned once. The order within a block matters too: a reader runs after the modules that feed it, as the scheduler's header promises, so a source's `lastRun` and flags are final for the block when the reader looks at them.

I put the summing in one function, `updateMix`, that both readers call. Giving `fillInputs` its own copy of the silence test would be shorter, but two copies of this rule are how the readers came to differ. The function skips silent pins. With exactly one audible pin it answers that pin's own buffer, and with two or more it adds them into `sum` in the order of `refs`. If every pin is silent it answers the first pin's buffer, which then holds only zeros.

The two readers use the result differently. The sink takes a pointer for each block, so a channel with one audible voice can point straight at that voice's buffer with no copy. An input's buffer is bound before the module opens and must not move, so the `Connected` case copies when the answer is not already its own buffer, and only when `updateMix` says it did new work. I considered binding a single-source input directly to its source's buffer, which the ABI allows. I leave that alone: it changes which buffers a routine loads from and stores to, and `BufferLayout` staggers buffers precisely because such pairs can stall, so it would have to be measured.

Keeping an input's buffer from one block to the next relies on the module never writing to it. The ABI states this rule for modules. A short block is not a problem either: only the last block of a render can be shorter than `blockSize`, so no later block finds a buffer that was only partly filled.

The audible pins are still added in float and in the same order, so the results are the same except in one detail. A +0.0 term turns a sum of -0.0 into +0.0, so skipping that term can leave a -0.0. The channel loop already accepts this for every voice after the first, and its comment says so. It now applies to a silent first voice and to connected inputs as well. The two zeros compare equal, but a test that compares raw bytes could see the difference.

Some bookkeeping follows from this. `Input::sources` held buffer pointers and becomes the input's `Mix`, which refers to the `OutputRef` list that the binding already made. The source index given to each `Target` is now taken from the size of `sourceStreaming`, which grows by one per source exactly as the pointer list did, so reports still reach the right entry. `channelSums` keeps its role as storage, and the new vector of mixes is sized in `build`, so nothing new is allocated while rendering.

The first thing to test is the wake-and-sleep case: two modules on one channel, the second going from silence to a constant level and back to sleep within one block, with the channel expected to hold the full sum in that block and in the ones after it. The same pins should also feed a connected input, and both readers should agree. Another test should keep an awake reader on sources that sleep at a non-zero level for several blocks, then change one source and check that the new level arrives in the block of the change. A last test should let a reader sleep while its source changes, then wake it and check that it sees the current samples.

@@ -24,6 +24,15 @@
     int32_t state;
     int32_t input;     // input slot
     int16_t listValue; // the list value of a static change (VX_PIN_CHANGED on a list pin)
+};
+
+// The sum of some output pins, kept from block to block: it is worked out again only when a module that feeds it
+// has run since.
+struct Mix {
+    const std::vector<OutputRef>* refs = nullptr; // summed in this order
+    float* sum = nullptr;                         // where two or more audible pins are added up
+    const float* samples = nullptr;               // where the sum is: `sum`, or the buffer of a single pin
+    int32_t madeAt = -1;                          // first clock of the block it was last worked out in
 };
 
 // An input as it runs: what the binding resolved, and where the scheduler has got to in it.
@@ -35,7 +44,7 @@
     std::size_t nextNotify = 1; // next static change to notify
     std::size_t fillIndex = 0;  // static change in force at the start of the block being filled
     bool uniformBuffer = false; // the whole buffer holds changes[fillIndex] (a static value: no refill)
-    std::vector<const float*> sources; // the source output buffers, Connected
+    Mix sources;                       // Connected: the source outputs, summed into the module's buffer
     std::vector<char> sourceStreaming; // per source: its last report was streaming
     std::vector<Report> reports;       // ordered by clock, then arrival
     float* buffer = nullptr;           // the module's buffer (float pins)
@@ -81,10 +90,12 @@
         std::vector<Notification> pending;
         std::size_t nextReset = 0;
         int32_t clock = 0; // clock of the call or notification in progress
-        // While the module sleeps its outputs do not change: whether an output pin held only zeros when it fell
-        // asleep (checked once, when `asleepChecked` turns true), so a sum over voices can pass it by.
+        // First clock of the last block the module ran in or was notified in: its outputs have not changed since
+        // that block. 0 from the start, so that every sum is worked out at least once.
+        int32_t lastRun = 0;
+        // Per pin: the module sleeps and this output holds only zeros, so a sum can pass it by. Found at the end of
+        // each block the module ran in, also when it woke and fell asleep again within the block.
         std::vector<char> silentWhileAsleep;
-        bool asleepChecked = false;
         // What can wake a sleeping module in a later block: a report or a driven change since it last ran
         // (attention), a driven line still under way, the next static change of its inputs.
         bool attention = true;
@@ -121,6 +132,37 @@
     std::vector<MidiEvent> scheduled; // the patch's and a file's messages, by clock
     std::size_t nextScheduled = 0;
     std::optional<int32_t> releaseAllAt;
+    std::vector<Mix> channelMixes; // one per output channel, adding up in channelSums
+
+    // Brings `mix` up to date for the block of `count` samples at `begin`, after the modules that feed it have run.
+    // Answers false when none of them ran since it was last worked out: its samples stand as they are.
+    // The pins are summed in float, in order. A pin asleep in silence (zeros throughout) adds nothing and is passed
+    // by (a +0.0 term could only turn a -0.0 sum into +0.0).
+    bool updateMix(Mix& mix, int32_t begin, int32_t count) const {
+        const std::vector<OutputRef>& refs = *mix.refs;
+        const bool stale = std::any_of(refs.begin(), refs.end(), [&](const OutputRef& ref) {
+            return nodes[ref.module]->lastRun > mix.madeAt;
+        });
+        if (!stale) return false;
+        mix.madeAt = begin;
+        mix.samples = nullptr;
+        float* sum = mix.sum;
+        for (const OutputRef& ref : refs) {
+            const Node& node = *nodes[ref.module];
+            if (node.silentWhileAsleep[ref.pin]) continue;
+            const float* from = node.bound->buffer(ref.pin);
+            if (!mix.samples) {
+                mix.samples = from; // a single audible pin is read where it is
+                continue;
+            }
+            const float* soFar = mix.samples;
+            for (int32_t i = 0; i < count; ++i) sum[i] = soFar[i] + from[i];
+            mix.samples = sum;
+        }
+        // Every pin silent: the first one's zeros are the sum.
+        if (!mix.samples) mix.samples = nodes[refs.front().module]->bound->buffer(refs.front().pin);
+        return true;
+    }
 
     void drive(const DrivenPin& pin, const DriveChange& change) override {
         Node& node = *nodes[pin.module];
@@ -174,11 +216,15 @@
             Input& input = nodes[n]->inputs[slot];
             for (const OutputRef& source : input.bound->sources) {
                 nodes[source.module]->targets[source.pin].push_back(
-                    {static_cast<int32_t>(n), static_cast<int32_t>(slot), static_cast<int32_t>(input.sources.size())});
-                input.sources.push_back(nodes[source.module]->bound->buffer(source.pin));
+                    {static_cast<int32_t>(n), static_cast<int32_t>(slot),
+                     static_cast<int32_t>(input.sourceStreaming.size())});
                 input.sourceStreaming.push_back(0);
             }
-            if (!input.sources.empty()) input.reports.reserve(64);
+            if (!input.sourceStreaming.empty()) {
+                input.sources.refs = &input.bound->sources;
+                input.sources.sum = input.buffer;
+                input.reports.reserve(64);
+            }
             if (input.bound->kind == InputKind::Driven) {
                 const ValueChange& initial = input.bound->changes.front();
                 input.drive.sample = initial.sample;
@@ -189,8 +235,12 @@
     }
     channelPointers.resize(patch.outputs.size());
     channelSums.resize(patch.outputs.size());
-    for (std::size_t c = 0; c < patch.outputs.size(); ++c)
+    channelMixes.resize(patch.outputs.size());
+    for (std::size_t c = 0; c < patch.outputs.size(); ++c) {
         if (patch.outputs[c].size() > 1) channelSums[c].assign(static_cast<std::size_t>(block), 0.0f);
+        channelMixes[c].refs = &patch.outputs[c];
+        channelMixes[c].sum = channelSums[c].data();
+    }
     if (patch.midi) {
         voices = std::make_unique<VoiceController>(*patch.midi, *this, trace);
         scheduled = patch.midi->events;
@@ -251,11 +301,9 @@
         }
         case InputKind::Driven: break; // filled with its notifications, in runDriven
         case InputKind::Connected: {
-            std::copy_n(input.sources.front(), count, buffer);
-            for (std::size_t s = 1; s < input.sources.size(); ++s) {
-                const float* from = input.sources[s];
-                for (int32_t i = 0; i < count; ++i) buffer[i] += from[i];
-            }
+            // The buffer keeps the last sum: nothing to do while no source has run since.
+            if (updateMix(input.sources, begin, count) && input.sources.samples != buffer)
+                std::copy_n(input.sources.samples, count, buffer);
             break;
         }
         }
@@ -415,7 +463,10 @@
     collectNotifications(node, begin, end);
     // A module asleep with nothing to wake it in this block reads none of its inputs: they are left as they are,
     // so a silent voice costs next to nothing.
-    if (!node.pending.empty() || !instance.sleeping()) fillInputs(node, begin, end - begin);
+    if (!node.pending.empty() || !instance.sleeping()) {
+        fillInputs(node, begin, end - begin);
+        node.lastRun = begin;
+    }
     auto call = [&](int32_t from, int32_t to) {
         if (to <= from || instance.sleeping()) return;
         node.clock = from;
@@ -429,17 +480,15 @@
         for (; i < node.pending.size() && node.pending[i].clock == clock; ++i) deliver(node, node.pending[i], begin);
     }
     call(position, end);
-    if (!instance.sleeping()) {
-        node.asleepChecked = false;
-    } else if (!node.asleepChecked) {
-        node.asleepChecked = true;
-        for (const PinInfo& pin : instance.pins()) {
-            if (pin.isInput() || pin.isList()) continue;
-            const float* out = node.bound->buffer(pin.index);
-            bool silent = true;
-            for (int32_t i = 0; i < patch.blockSize && silent; ++i) silent = out[i] == 0.0f; // either sign
-            node.silentWhileAsleep[pin.index] = silent ? 1 : 0;
-        }
+    // Neither run nor notified in this block: the outputs, and what is known of them, stand.
+    if (node.lastRun != begin) return;
+    const bool asleep = instance.sleeping();
+    for (const PinInfo& pin : instance.pins()) {
+        if (pin.isInput() || pin.isList()) continue;
+        const float* out = node.bound->buffer(pin.index);
+        bool silent = asleep;
+        for (int32_t i = 0; i < patch.blockSize && silent; ++i) silent = out[i] == 0.0f; // either sign
+        node.silentWhileAsleep[pin.index] = silent ? 1 : 0;
     }
 }
 
@@ -506,24 +555,10 @@
         s.voices->advanceTo(end - 1);
     }
     for (int32_t n : s.patch.runOrder) s.runNode(*s.nodes[n], begin, end);
-    for (std::size_t c = 0; c < s.patch.outputs.size(); ++c) {
-        const std::vector<OutputRef>& refs = s.patch.outputs[c];
-        const float* first = s.nodes[refs.front().module]->bound->buffer(refs.front().pin);
-        if (refs.size() == 1) {
-            s.channelPointers[c] = first;
-            continue;
-        }
-        // A voice module's output: the voices summed in float, in voice order. A voice asleep in silence (zeros
-        // throughout) adds nothing and is passed by (a +0.0 term could only turn a -0.0 sum into +0.0).
-        float* sum = s.channelSums[c].data();
-        std::copy_n(first, end - begin, sum);
-        for (std::size_t k = 1; k < refs.size(); ++k) {
-            const Impl::Node& node = *s.nodes[refs[k].module];
-            if (node.asleepChecked && node.silentWhileAsleep[refs[k].pin]) continue;
-            const float* from = node.bound->buffer(refs[k].pin);
-            for (int32_t i = 0; i < end - begin; ++i) sum[i] += from[i];
-        }
-        s.channelPointers[c] = sum;
+    // A voice module's output is the sum of its voices, in voice order.
+    for (std::size_t c = 0; c < s.channelMixes.size(); ++c) {
+        s.updateMix(s.channelMixes[c], begin, end - begin);
+        s.channelPointers[c] = s.channelMixes[c].samples;
     }
     sink(s.channelPointers.data(), end - begin);
     s.rendered = end;
